A project that no project file names can appear under its bare project id, although its conversations say which folders they work in. This happens when the first row read for the project names no folder, or more than one, and later rows cannot correct it. Users cannot recognise a project by such an id. Choose the label from all of the project's conversations: a lone folder's name first, else the names of several folders together, as in "api, web". Keep the id only when no conversation names a folder other than the root. Labels from project files still win.

The weakness is in how `addConversation` labels a key. It computes `workspace` from the row's URIs and, if `projects` has no entry for the key, stores `lastComponent(workspace)`, or `projectID` when `workspace` is empty. After that, `projects.contains(key)` is true, so no later row can change the label. The first row of a project therefore decides alone, even when all it can offer is the id.

Two kinds of row offer nothing but the id. One names no file URL at all. The other names several folders, because `workspacePath` returns a path only when the set holds exactly one, and an empty string otherwise. In the second case the folders are known, but their names are lost before the label is chosen. For a project with several folders, every row may look like this, so the id would be its label permanently.

Take two rows with project id "P1" and no project file for it. The first has an empty `workspaceURIs`, the second has "file:///home/me/app". Today the first row stores "P1" under "antigravity-project:p1", and the second finds the key taken, so the label stays "P1". If the rows arrive in the opposite order, the label is "app". `catalogQuery` probably sets no order, so which of the two a user gets is a matter of chance.

Now take a single row with project id "P2" and the URIs `["file:///home/me/api","file:///home/me/web"]`. At present `workspacePath` gives an empty string and the label becomes "P2". I want "api, web" here. That text is longer than a single name, but it tells the user what the project is about, which the id does not.

The root cause is that the choice is made while the rows are still arriving. I therefore let `readConversations` collect the rows in a vector of `ConversationRow`, settle the project labels from all of them, and only then call `addConversation` for each row in the original order. `addConversation` probably copies the label from `projects` into the session further down. With the labels settled beforehand, the sessions then need no correction afterwards.

A smaller fix would be to keep streaming and let a later row overwrite a label that equals the project id. I decide against it because the map does not record where a label came from. A project with the id "app" and a first folder "/home/me/app" has a perfectly good label that looks just like the fallback, and a later row would replace it. A sessions pass would also be needed to refresh labels already copied. Holding the rows in memory is a modest price for avoiding both.

`conversationLabels` keeps three maps: `single` for rows with exactly one folder, `several` for rows with more, and `ids` for the fallback. Each is filled with `try_emplace`, so the earliest suitable row wins within its own map. Merging `several` and then `ids` into `single` expresses the ranking directly, because `std::map::merge` leaves a key alone when the target already has it.

I rank a lone folder above several on purpose. If a project's first row names one folder today, that folder's name is the label, and under the new rule the same row is still the first entry in `single`. A folder name that is chosen today is therefore chosen again. Preferring the most recently updated conversation would also be defensible, but it would rename projects whose labels are already good, and nothing here calls for that.

Project files keep their precedence in two ways. `conversationLabels` skips a key that is already in `named`, which also saves parsing the URIs of those rows, and `projects.merge` would not overwrite an existing entry in any case. The file pass and the row pass must agree on the key, so both now build it with `projectKey`, which applies the same prefix and lowercasing that the two places spell out separately today.

The root folder needs a decision. For "file:///", the path is "/" and `lastComponent` returns an empty string, so a project whose first row names only the root gets an empty label today. `folderLabel` skips empty names, and an empty result enters neither `single` nor `several`. Such a project falls through to another conversation's folders or, failing that, to its id. This is a visible difference, but an empty label is no better than an id, so I accept it.

Names can also coincide: "/a/app" and "/b/app" are two folders with one name. `folderLabel` collects names in a set, so the label is "app" and not "app, app". The set also makes the order of the names independent of the order of the URIs. A joined label is cut with `characterPrefix` at `maximumLabelCharacters`, since a long list of folders could otherwise grow without limit. A single name is returned whole, as it is now.

Conversations outside a project keep their present treatment. Their key is the result of `workspacePath`, which is empty when several folders are named, and the label for a non-empty key is its last component. As the key is the workspace itself in that case, `lastComponent(key)` gives what `lastComponent(workspace)` gives today. `addConversation` now parses the URIs only for these rows, and the label step parses only rows that are in a project, so no row is parsed twice.

`workspacePath` has to keep its contract, because a test compares its result for various URIs and a fuzz target feeds it arbitrary text. I move the collecting loop into `workspaceFolders` without altering it, and `workspacePath` still returns the lone element or an empty string. The label step must also ignore the rows that `addConversation` rejects, so it applies the same `isUuidText` check to the id. Otherwise a row that yields no session could name a project.

Tests should pin the two-row "P1" case in both row orders, with "app" expected in `projects` and in the `projectLabel` of both sessions. Further cases are the "P2" row giving "api, web", a row with several folders followed by one with a lone folder, where the lone one wins, and a project with no folders at all, which keeps its id. One more should confirm that a label from a project file survives all of these rows. A row with an invalid conversation id should leave no label behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog in two passes over shared maps: project files first, then the rows of the
- * conversation database. The order matters, since a conversation supplies a label for its key only
- * when that key has none yet. Both passes lowercase the project id before forming the key, so a
+ * conversation database. The order matters, since conversations label a project only when no project
+ * file has named it. Every row is read before such a label is chosen, because the first row of a
+ * project may name no folder. Both passes lowercase the project id before forming the key, so a
  * file and a row meet whatever their letter case. A conversation outside a project is keyed by its
  * workspace folder instead, taken from file URLs that are decoded and then normalised. An entry
  * that fails a check is left out and reading goes on with the next.
@@ -190,6 +191,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One row of catalogQuery, kept until the labels of the projects are settled.
+struct ConversationRow
+{
+    std::string id;
+    std::string title;
+    std::string projectID;
+    std::string workspaceURIs;
+    double updated = 0;
+};
+
+// An empty project id and the outside marker both mean no project.
+bool inProject(std::string_view projectID)
+{
+    return !projectID.empty() && projectID != outsideOfProject;
+}
+
+std::string projectKey(std::string_view projectID)
+{
+    return std::string(projectKeyPrefix) + lowercased(std::string(projectID));
+}
+
+// The distinct folders that the URIs name as file URLs.
+std::set<std::string> workspaceFolders(std::string_view uris)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : workspaceEntries(uris)) {
+        if (auto path = fileURLPath(entry)) {
+            folders.insert(std::move(*path));
+        }
+    }
+    return folders;
+}
+
+// "/home/me/api" and "/home/me/web" give "api, web"; empty when no folder has a name.
+std::string folderLabel(const std::set<std::string>& folders)
+{
+    // A set again, so "/a/app" and "/b/app" give "app" only once.
+    std::set<std::string> names;
+    for (const auto& folder : folders) {
+        // The root folder "/" has an empty last component.
+        if (auto name = lastComponent(folder); !name.empty()) {
+            names.insert(std::move(name));
+        }
+    }
+    if (names.size() == 1) {
+        return *names.begin();
+    }
+    std::string label;
+    for (const auto& name : names) {
+        label += label.empty() ? name : ", " + name;
+    }
+    return characterPrefix(label, maximumLabelCharacters);
+}
+
+// Labels for the projects missing from `named`: the first lone folder among a project's
+// conversations, else the first group of several folders, else the project id.
+std::map<std::string, std::string> conversationLabels(const std::vector<ConversationRow>& rows,
+                                                      const std::map<std::string, std::string>& named)
+{
+    std::map<std::string, std::string> single;
+    std::map<std::string, std::string> several;
+    std::map<std::string, std::string> ids;
+    for (const auto& row : rows) {
+        const auto key = projectKey(row.projectID);
+        if (!isUuidText(row.id) || !inProject(row.projectID) || named.contains(key)) {
+            continue;
+        }
+        ids.try_emplace(key, row.projectID);
+        const auto folders = workspaceFolders(row.workspaceURIs);
+        const auto label = folderLabel(folders);
+        if (!label.empty()) {
+            (folders.size() == 1 ? single : several).try_emplace(key, label);
+        }
+    }
+    // merge() leaves a key alone that the target already has, so the better label stays.
+    single.merge(several);
+    single.merge(ids);
+    return single;
+}
+
 } // namespace
 
 AntigravityCatalog AntigravityCatalog::read(const std::filesystem::path& home, const std::filesystem::path& database)
@@ -202,13 +283,8 @@
 
 std::string AntigravityCatalog::workspacePath(std::string_view uris)
 {
-    std::set<std::string> paths;
-    for (const auto& entry : workspaceEntries(uris)) {
-        if (auto path = fileURLPath(entry)) {
-            paths.insert(std::move(*path));
-        }
-    }
-    return paths.size() == 1 ? *paths.begin() : std::string();
+    const auto folders = workspaceFolders(uris);
+    return folders.size() == 1 ? *folders.begin() : std::string();
 }
 
 void AntigravityCatalog::readProjectFiles(const std::filesystem::path& home)
@@ -247,17 +323,22 @@
             continue;
         }
         if (object["name"].get_string().get(label) == simdjson::SUCCESS && !label.empty()) {
-            projects[std::string(projectKeyPrefix) + lowercased(std::string(id))]
-                = characterPrefix(label, maximumLabelCharacters);
+            projects[projectKey(id)] = characterPrefix(label, maximumLabelCharacters);
         }
     }
 }
 
 void AntigravityCatalog::readConversations(const std::filesystem::path& database)
 {
-    readAntigravityRows(database, catalogQuery, [this](const SqliteStatement& statement) {
-        addConversation(statement.text(0), statement.text(1), statement.text(2), statement.text(3), statement.real(4));
+    std::vector<ConversationRow> rows;
+    readAntigravityRows(database, catalogQuery, [&rows](const SqliteStatement& statement) {
+        rows.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3), statement.real(4)});
     });
+    // The labels come first, so that every session of a project gets the final one.
+    projects.merge(conversationLabels(rows, projects));
+    for (const auto& row : rows) {
+        addConversation(row.id, row.title, row.projectID, row.workspaceURIs, row.updated);
+    }
 }
 
 void AntigravityCatalog::addConversation(const std::string& id, const std::string& title, const std::string& projectID,
@@ -266,16 +347,12 @@
     if (!isUuidText(id)) {
         return;
     }
-    const auto workspace = workspacePath(workspaceURIs);
-    // An empty project id and the outside marker both mean no project, and the key then falls back
-    // to the workspace, which may itself be empty.
-    const bool inProject = !projectID.empty() && projectID != outsideOfProject;
-    const auto key = inProject ? std::string(projectKeyPrefix) + lowercased(projectID) : workspace;
-    // A label from a project file, or from an earlier conversation with this key, stays. Otherwise
-    // the workspace "/home/me/app" gives "app", and without a workspace the project id serves,
-    // which is then non-empty because the key came from it.
+    // Outside a project the key falls back to the workspace, which may itself be empty.
+    const auto key = inProject(projectID) ? projectKey(projectID) : workspacePath(workspaceURIs);
+    // readConversations has settled the labels of the projects, so a key without one is a
+    // workspace: "/home/me/app" gives "app".
     if (!key.empty() && !projects.contains(key)) {
-        projects[key] = workspace.empty() ? projectID : lastComponent(workspace);
+        projects[key] = lastComponent(key);
     }
     AgentSession session;
     session.source = AgentSource::antigravity;
